The pixel-pack ring tests stop short of the way a long recording uses the ring. No case puts a new frame in flight after one has been taken, so buffers reused that way go unchecked. The drop case sends only one frame through afterwards, the refusal case never looks at the bytes of its accepted read, and nothing covers a use that raises, although the ring promises to free the buffer then. Please cover these situations, checking tags, texels and the number of frames in flight, so that a stale or leaked buffer fails a test.

The ring exists so that frames can be read back continuously while later ones are drawn, which means each buffer is filled, fenced, mapped and then filled again many times. The tests should exercise that cycle. As they stand, none of them commits a frame after a successful take. A mistake that shows only on the second use of a taken buffer, such as a fence left over or a buffer still mapped, would pass unnoticed.

The nearest thing to reuse is the drop case. It fills a ring of two buffers, calls `DropAll`, and then reads and commits one frame under tag 7. That proves one buffer is usable again. The name of the test speaks of buffers in the plural, though, and the second one is never tried. If `DropAll` brought `InFlight` to 0 but left one of them unusable, the present lines could still be satisfied.

The refusal case has a similar gap. It makes three reads that must be refused and then one that must be accepted, and it ends with `GLCheckError`. The accepted read is neither committed nor taken, and the texture is not filled first. So the case shows that `Read` answers true after the refusals, but not that the gathered frame holds the right bytes.

The third gap is about errors. The contract of `TakeOldest` says that it frees the buffer also when the use raises. A caller that writes frames to a file or an encoder can well raise in there, and a buffer lost each time would soon leave the ring full for good. No test passes a raising use, so I want one that does and then goes on working with the same ring.

All of these need the same two steps: fill a texture and put its read in flight, then take the oldest frame and compare it. The drop case spells both out by hand. Repeating that in every new case would bury what each one is about, so I write two small helpers, `CommitFilled` and `ExpectOldest`, next to the existing `Fill` and `RowsAt`, and use them wherever frames are packed without gaps.

`CommitFilled` derives the row width from what `Fill` answers, dividing the byte count by `kSize.Y`. For the one-byte kind that is 12 / 3 = 4, and for the pair kind it would be 24 / 3 = 8, so the helper is not tied to one kind. `ExpectOldest` compares the whole span with the expected texels. That also checks the length of the frame, which `RowsAt` alone does not do because it reads only the rows it is asked for.

I considered turning `GLPixelPack` into a fixture class of its own with these helpers as members. They need nothing from the fixture, however: the ring and the texture come in as arguments. Free functions match the style already used here and leave the other cases as they are. I also keep `RowsAt`, because frames that interleave two textures have gaps that a whole-frame comparison cannot handle.

The main new case runs eight frames through rings of depth 1, 2 and 3. Whenever the ring is full it takes the oldest frame before it commits the next, which is probably how a recorder drives it. At depth 3, tags 0 to 2 fill the ring. At tag 3 the case takes frame 0, expects two frames in flight, commits, and expects three again. After the loop, frames 5, 6 and 7 are still waiting and are taken in that order.

Depth 1 deserves its place because it is the smallest ring allowed and has no spare buffer. Every commit there fills the ring, and every later frame reuses the buffer that was freed just before. An error in how the next buffer is chosen could hide at one depth and show at another, so I loop over the three depths instead of picking one. Each pass makes its own ring, and `SCOPED_TRACE` names the depth in a failure.

The texels must tell the frames apart, or a stale buffer would compare equal. The seed is 20 times the tag, and `Fill` adds 16 per row and 1 per byte. Frame 0 therefore starts with 0, 1, 2, 3 and frame 3 with 60, 61, 62, 63. The largest value is 140 + 32 + 3 = 175 for frame 7, so nothing wraps at 256. If frame 3 came back with the bytes of frame 0, the comparison would fail on the first byte.

For the drop case I loop over the number of frames dropped, one and then two. Today the only sequence is two frames in flight, a drop, and then one frame whose rows start at 50, 66 and 82 under tag 7. With the new lines a second frame follows under tag 8, with rows starting at 90, 106 and 122, and the ring must then be full. Dropping a single frame matters because the next one probably starts in the other buffer, so the two following frames cross the end of the ring.

Right after each drop the case also asks `TakeOldest` for a frame and expects false, with a use that reports a failure if it is called. The check that `InFlight` is 0 stays. Together they make sure that the count and the behaviour agree. The old checks on tag 7 and its texels remain too, now made by `ExpectOldest`, and the success of each `Read` is still expected inside `CommitFilled`.

The raising case commits tags 1 and 2 in a ring of two and lets the use of the first throw a `std::runtime_error`. The exception has to reach the caller, and exactly one frame has to remain in flight. A third frame then goes in behind it, which is possible only if the buffer was freed. Taking tags 2 and 3 with their own texels shows that the failure cost the first frame and nothing else. A `GLCheckError` at the end catches a buffer that was left mapped, if GL complains about that.

In the refusal case I fill the pairs from seed 30 just before the accepted read, commit it under tag 3 and compare all 24 bytes. The first row must be 30 to 37. The throw needs `<stdexcept>`, and I include `<span>` as well because the helper names `std::span` itself. The opening comment grows to mention reuse. The expectations rest on the documented contract of the ring, so the cases should hold with the ring as it is, though they still have to be run on a real context.

@@ -1,5 +1,7 @@
 // The pixel-pack ring on a real context: reads issued into buffers, fenced,
-// and taken back in order with the texels as they were at the read.
+// and taken back in order with the texels as they were at the read, however
+// often the buffers go round: after a frame is taken, dropped or lost to a
+// use that raised.
 #include "gpu/gl/GLPixelPack.h"
 
 #include <GL/gl.h>
@@ -9,6 +11,8 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,25 @@
   return bytes;
 }
 
+// Fills the texture from the seed and puts its read, rows without gaps, in
+// flight under the tag; answers the texels.
+std::vector<uint8_t> CommitFilled(TGLPixelPackRing& ring, TGLTex* texture, uint8_t seed, int32_t tag) {
+  std::vector<uint8_t> texels = Fill(texture, seed);
+  const int32_t rowBytes = static_cast<int32_t>(texels.size()) / kSize.Y;
+  EXPECT_TRUE(ring.Read(texture->GetSurface(0), kSize, 0, rowBytes));
+  ring.Commit(tag);
+  return texels;
+}
+
+// Takes the oldest frame, whose tag and whole bytes are to be the given ones.
+void ExpectOldest(TGLPixelPackRing& ring, int32_t tag, const std::vector<uint8_t>& texels) {
+  SCOPED_TRACE(tag);
+  EXPECT_TRUE(ring.TakeOldest([&](int32_t frameTag, std::span<const uint8_t> bytes) {
+    EXPECT_EQ(frameTag, tag);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), texels);
+  }));
+}
+
 TEST_F(GLPixelPack, FramesComeBackInOrderWithTheTexelsAsTheyWereAtTheirRead) {
   TRef<TGLTex> pairs = CreateGLTexture(fContext.get(), T3DTexture::kBytePairTargetKind, kSize, kSize, false);
   TRef<TGLTex> singles = CreateGLTexture(fContext.get(), T3DTexture::kByteTargetKind, kSize, kSize, false);
@@ -82,6 +105,30 @@
   EXPECT_FALSE(GLCheckError("pixel-pack ring"));
 }
 
+TEST_F(GLPixelPack, TheBuffersGoRoundForMoreFramesThanTheRingHolds) {
+  TRef<TGLTex> singles = CreateGLTexture(fContext.get(), T3DTexture::kByteTargetKind, kSize, kSize, false);
+  constexpr int32_t kFrames = 8;
+  for (int32_t depth = 1; depth <= 3; ++depth) {
+    SCOPED_TRACE(depth);
+    TGLPixelPackRing ring(depth, 12);
+    EXPECT_EQ(ring.Depth(), depth);
+    std::vector<std::vector<uint8_t>> expected;
+    int32_t taken = 0;
+    for (int32_t tag = 0; tag < kFrames; ++tag) {
+      if (ring.Full()) {
+        ExpectOldest(ring, taken, expected[static_cast<std::size_t>(taken)]);
+        ++taken;
+        EXPECT_EQ(ring.InFlight(), depth - 1);
+      }
+      expected.push_back(CommitFilled(ring, singles.Get(), static_cast<uint8_t>(20 * tag), tag));
+      EXPECT_EQ(ring.InFlight(), tag + 1 - taken);
+    }
+    for (; taken < kFrames; ++taken) ExpectOldest(ring, taken, expected[static_cast<std::size_t>(taken)]);
+    EXPECT_EQ(ring.InFlight(), 0);
+  }
+  EXPECT_FALSE(GLCheckError("buffers going round"));
+}
+
 TEST_F(GLPixelPack, ReadsBeyondTheTextureOrTheBufferAreRefused) {
   TRef<TGLTex> pairs = CreateGLTexture(fContext.get(), T3DTexture::kBytePairTargetKind, kSize, kSize, false);
   TGLPixelPackRing ring(2, 24);
@@ -89,27 +136,48 @@
   EXPECT_FALSE(ring.Read(surface, {kSize.X + 1, kSize.Y}, 0, 10));  // wider than the texture
   EXPECT_FALSE(ring.Read(surface, kSize, 0, 6));                     // rows overlap
   EXPECT_FALSE(ring.Read(surface, kSize, 4, 8));                     // ends past the buffer
+  // The refused reads leave the frame to the accepted one.
+  const std::vector<uint8_t> expected = Fill(pairs.Get(), 30);
   EXPECT_TRUE(ring.Read(surface, kSize, 0, 8));
+  ring.Commit(3);
+  ExpectOldest(ring, 3, expected);
   EXPECT_FALSE(GLCheckError("refused reads"));
 }
 
 TEST_F(GLPixelPack, DroppedFramesFreeTheirBuffersForTheNextOnes) {
   TRef<TGLTex> singles = CreateGLTexture(fContext.get(), T3DTexture::kByteTargetKind, kSize, kSize, false);
   TGLPixelPackRing ring(2, 12);
-  for (int32_t tag = 0; tag < 2; ++tag) {
-    Fill(singles.Get(), static_cast<uint8_t>(tag));
-    ASSERT_TRUE(ring.Read(singles->GetSurface(0), kSize, 0, 4));
-    ring.Commit(tag);
-  }
-  ring.DropAll();
+  // One frame dropped, then a full ring: each time every buffer is free again.
+  for (int32_t dropped = 1; dropped <= ring.Depth(); ++dropped) {
+    SCOPED_TRACE(dropped);
+    for (int32_t tag = 0; tag < dropped; ++tag) CommitFilled(ring, singles.Get(), static_cast<uint8_t>(tag), tag);
+    ring.DropAll();
+    EXPECT_EQ(ring.InFlight(), 0);
+    EXPECT_FALSE(ring.TakeOldest([](int32_t, std::span<const uint8_t>) { ADD_FAILURE() << "the frames were dropped"; }));
+    const std::vector<uint8_t> first = CommitFilled(ring, singles.Get(), 50, 7);
+    const std::vector<uint8_t> second = CommitFilled(ring, singles.Get(), 90, 8);
+    EXPECT_TRUE(ring.Full());
+    ExpectOldest(ring, 7, first);
+    ExpectOldest(ring, 8, second);
+  }
+  EXPECT_FALSE(GLCheckError("dropped frames"));
+}
+
+TEST_F(GLPixelPack, AUseThatRaisesLosesItsOwnFrameOnly) {
+  TRef<TGLTex> singles = CreateGLTexture(fContext.get(), T3DTexture::kByteTargetKind, kSize, kSize, false);
+  TGLPixelPackRing ring(2, 12);
+  CommitFilled(ring, singles.Get(), 10, 1);
+  const std::vector<uint8_t> second = CommitFilled(ring, singles.Get(), 60, 2);
+  EXPECT_THROW(ring.TakeOldest([](int32_t, std::span<const uint8_t>) { throw std::runtime_error("use failed"); }),
+               std::runtime_error);
+  EXPECT_EQ(ring.InFlight(), 1);
+  // The freed buffer takes the next frame, behind the one still in flight.
+  const std::vector<uint8_t> third = CommitFilled(ring, singles.Get(), 110, 3);
+  EXPECT_TRUE(ring.Full());
+  ExpectOldest(ring, 2, second);
+  ExpectOldest(ring, 3, third);
   EXPECT_EQ(ring.InFlight(), 0);
-  const std::vector<uint8_t> expected = Fill(singles.Get(), 50);
-  ASSERT_TRUE(ring.Read(singles->GetSurface(0), kSize, 0, 4));
-  ring.Commit(7);
-  ASSERT_TRUE(ring.TakeOldest([&](int32_t tag, std::span<const uint8_t> bytes) {
-    EXPECT_EQ(tag, 7);
-    EXPECT_EQ(RowsAt(bytes, 0, 4, 4), expected);
-  }));
+  EXPECT_FALSE(GLCheckError("raising use"));
 }
 
 TEST_F(GLPixelPack, TheBuffersGoWithTheRingOnTheDrawingThreadOrWaitForItElsewhere) {
